Opening the sound module does needless memory work. It first fills in the built-in soundfont and driver lists, then throws them away for the lists the program passes in, and it copies those into storage that grows as it goes. Opening should build just the lists it was given, without wasted allocations. The synthesizer must still receive the same soundfonts and drivers in the same order.

Open starts with a default-constructed melvora::SoundOptions and then assigns soundfonts and drivers from the caller's arrays. SoundOptions carries default member initializers for both: three soundfont paths and three driver names. Every call therefore builds these two vectors, and the very next two statements replace them. Texts adds a second waste. It knows count from the start, yet it appends to an empty vector, which has to move to a bigger block whenever it is full. Neither cost is large next to loading a soundfont, but this is the conversion work that the module itself does on opening, and all of the excess can be avoided.

For the first part I initialize SoundOptions as an aggregate with designated initializers. A default member initializer runs only for a member that gets no initializer of its own, so naming soundfonts and drivers means the default lists are never created. Clearing the vectors or assigning into them would not help, because the defaults would already exist by then. I name modulePath too, with an empty value. It is empty today because nothing sets it, and writing it out avoids a possible missing-initializer warning. The options object can also become const, since nothing modifies it after its construction.

For the second part, a reserve(count) before the loop in Texts is enough. The loop stays as it is and still copies each text by its length, so the lifetime promise in the comment above Texts holds: the caller's arrays may go once open returns. I considered handing the arrays on without copying them, but SoundOptions holds vectors of std::string, so one copy per text is needed anyway.

Take a call with three soundfonts and the drivers "pulseaudio", "alsa" and "jack". Under the present lines, the six default strings are built first, only to be discarded later. Then, with a standard library that doubles capacity, each call of Texts allocates blocks for one, two and four strings and moves three strings along the way. Under the new lines no default string is built, and each call of Texts allocates one block for three strings and moves none. The resulting vectors hold the same texts in the same order.

The case to watch is driverCount 0, which by the module's interface asks for an output without audio device. Texts then reserves nothing, the loop does not run, and drivers is initialized with an empty vector. It must not fall back to the default list, and that would happen if the drivers initializer were ever left out. A test should therefore open the module with no drivers and check that driverName gives an empty text. A second test could pass texts without a terminating zero and check that the right soundfont is still found. The table and its version stay as they are, so the program has nothing to adapt.

@@ -14,9 +14,11 @@
 namespace {
 
 // Copies each text by its length, so no terminating zero is needed and the caller's arrays may go
-// once open returns.
+// once open returns. The count is known beforehand, so the strings are built in one block and never
+// moved to a bigger one.
 std::vector<std::string> Texts(const MelvoraText* texts, std::size_t count) {
     std::vector<std::string> out;
+    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) out.emplace_back(texts[i].text, texts[i].length);
     return out;
 }
@@ -29,9 +31,14 @@
 
 // Each function is noexcept: an exception ends the program here rather than cross into C.
 MelvoraSound* Open(const MelvoraSoundOptions* given) noexcept {
-    melvora::SoundOptions options;
-    options.soundfonts = Texts(given->soundfonts, given->soundfontCount);
-    options.drivers = Texts(given->drivers, given->driverCount);
+    // Both lists are named here, so the default ones of SoundOptions are not built just to be
+    // replaced. An empty list from the caller stays empty: no drivers means no audio device.
+    const melvora::SoundOptions options{
+        .soundfonts = Texts(given->soundfonts, given->soundfontCount),
+        .drivers = Texts(given->drivers, given->driverCount),
+        // Only for finding this module, which is loaded by now.
+        .modulePath = {},
+    };
     // Null comes back only when memory for the handle runs out. A synthesizer that could not start
     // still yields a handle: available then gives 0 and problem the reason. The output is built in
     // place, as it can be neither copied nor moved.
